The audit report tests leave two counting rules unchecked. No test combines a lesson with surplus hours and a lesson short of hours, so a shortage hidden in the summary would go unnoticed. No test checks the class row when two groups of a class are taught at the same time. Please cover both, because planners judge a timetable by these numbers.

The summary and the class rows are counts, and their units are easy to get wrong. In `AuditSummary`, `placed_hours` takes no more from a lesson than its weekly hours, and `missing` counts lessons, not hours. In `AuditClassRow`, `hours` counts distinct busy hours. The header states all of this in comments, but a comment does not fail when somebody simplifies the counting loop. I want cases in which the simpler counting gives a different number.

For the summary, the most useful input is one where surplus and shortage cancel out. Lesson 1 needs 1 hour and stands at 0, 100 and 200, while lesson 2 needs 3 hours and stands only at 300. The total is 4, and a plain count of placements is also 4, so the version would look complete. With the cap, each lesson contributes 1, so `placed_hours` is 2. Lesson 2 lacks two hours but is one lesson, so `missing` is 1; a counter that added up hours would give 2. The surplus raises one `lesson_over`, which belongs to `data_issues`, so that counter is 1.

For the class row, I put two groups of one division at hour 0 together, then one group at hour 2 and the other at hour 3. That makes four placements but three distinct busy hours. The expected row is therefore class 1 with 3 hours and 1 free hour, because only hour 1 lies unused between the first and the last busy hour. Adding up the hours of the lessons would give 4. The shared hour also affects the free hours if they are derived as the span minus the hours: a span of 4 minus 4 gives 0 instead of 1, so checking the whole row catches both mistakes.

I prefer two small tests to extending the existing summary case that ends with `soft_used` at 0. More lessons there would shift its expected numbers and blur what each one stands for. The class case fits next to the one that expects `{1, 4, 3}`, since both compare the complete list of class rows. Comparing the full list also shows that no extra row appears.

The lessons in both cases carry no block pattern, because patterns are not the subject here. For that reason I leave `violations` unasserted in the surplus case: how the audit judges a lesson without a pattern still has to be checked, and the result does not matter for these counters. All hours used lie inside the default week of five days with six periods, so no off-grid finding can add to `data_issues`. Each lesson has a teacher, so a missing teacher cannot add to it either. The audit itself needs no change, since the expected values follow from the counting rules it already documents.

@@ -61,6 +61,22 @@
   EXPECT_EQ(s.soft_used, 0);
 }
 
+// Surplus and shortage of the same size: four placements for four weekly hours, yet one
+// lesson's extra hours fill no other lesson's gap.
+TEST(AuditReport, SurplusHoursDoNotHideMissingOnes) {
+  Version v;
+  v.add_class(1);
+  v.add_lesson(1, 1, 5, 1, {10});
+  v.place(1, {0, 100, 200});  // two hours too many
+  v.add_lesson(2, 1, 6, 3, {11});
+  v.place(2, {300});  // two hours short
+  const audit::AuditSummary s = v.audit().summary;
+  EXPECT_EQ(s.total_hours, 4);
+  EXPECT_EQ(s.placed_hours, 2);  // one of each lesson
+  EXPECT_EQ(s.missing, 1);       // lesson 2, once for both hours
+  EXPECT_EQ(s.data_issues, 1);   // lesson_over
+}
+
 // The run's order: placement and data checks first, then per lesson its blocked hours and
 // lesson rules, then the teachers, then the classes.
 TEST(AuditReport, FindingsKeepTheRunOrder) {
@@ -128,6 +144,20 @@
   v.add_lesson(1, 1, 5, 4, {10});
   v.place(1, {0, 3, 100, 104});
   EXPECT_EQ(v.audit().classes, (std::vector<audit::AuditClassRow>{{1, 4, 3}}));
+}
+
+// Two groups taught at the same time keep their class busy for one hour, not two.
+TEST(AuditRows, ClassHoursCountSimultaneousGroupsOnce) {
+  Version v;
+  v.add_class(1);
+  v.add_lesson(1, 1, 5, 2, {10});
+  v.add_lesson(2, 1, 6, 2, {11});
+  v.group(1, 7, 8);
+  v.group(2, 7, 9);
+  v.place(1, {0, 2});
+  v.place(2, {0, 3});
+  // Busy at 0, 2 and 3; only hour 1 is free between them.
+  EXPECT_EQ(v.audit().classes, (std::vector<audit::AuditClassRow>{{1, 3, 1}}));
 }
 
 // teacher_max_gap: too long only with the hours where one of the teacher's lessons could
